Several sound tests compare the chunk playing on the effects channel with another pointer that can itself be null. When nothing plays and nothing is decoded, both sides are null and the check passes. This affects the first sound after the device was closed or has rested, and the starting sound in the tests for ignored and missing numbers. These tests should fail if the expected sound is silent or its decoded length is wrong. After a close, each of the four sounds should be shown to play whole again. No existing check may be lost.

The weakness starts in `sounding()`. It returns `Mix_GetChunk(SoundPlayer::Channel)` while the channel plays and `nullptr` otherwise. That is a sensible definition, but it makes `EXPECT_EQ(sounding(), m_player.chunk(4))` ambiguous. `chunk()` also returns null for a sound that has not been decoded, so the comparison is satisfied by total silence as well as by the right wave playing.

This matters because `SoundPlayer` fails silently by design. Its header says that with no device, no data or data the mixer refuses, nothing is played and the caller goes on. A test therefore gets no exception or return value when a sound is lost, and the comparison is the only place where the loss could show.

Take the test that calls `playSnd(4)` on a closed device. Suppose the device opens again but the wave fails to decode. `ASSERT_TRUE(audioIsOpen())` holds, `sounding()` is null and `chunk(4)` is null, so the present check compares null with null and passes. If the new check asks for a non-null chunk first, the same situation fails at once. The sound played after the device has rested has the same hole with number 3.

The tests for numbers outside the list and for a short list have a related problem. Each stores `before = sounding()` after its first `playSnd` and then expects `sounding()` to stay equal to `before`. If the first sound never starts, `before` is null, and every later comparison succeeds because silence stays silence. The statement that an ignored number leaves the playing sound alone is then never really exercised. Both tests need to establish that something is playing before they go on.

The smallest remedy would be an `ASSERT_NE(..., nullptr)` at each of these places. That closes the null hole, but it still accepts a chunk that is cut short or holds another wave. The first test already has the stronger check: it compares `alen` with the length computed from the duration. I prefer to move that whole group of checks into a fixture helper, `expectSounding`, so that a reopened device is held to the same standard as the first one. The durations go beside it as a small table, because the first test and the close test both need all four.

The helper takes the player and a number with its duration, rather than always using `m_player`. The short-list test builds its own player with a single 640 ms wave, so sound 1 there is 640 ms long, while sound 1 of the game-like waves is 2300 ms long. Passing the pair `{1, 640}` says that plainly, and a lookup by number alone would give the wrong length in that test.

The expected length follows from the mixer format in the existing comment: one 22050 Hz sample becomes 8 bytes at 44100 Hz, 16 bits, stereo. For sound 4, 790 ms gives 17419 samples after integer division, so `alen` should be near 139352. For sound 3, 640 ms gives 14112 samples and 112896 bytes. The tolerance of 64 bytes stays as it is. Today a chunk of half that size would pass after a reopen, because the playing pointer and the decoded pointer would still agree. With the helper it fails on `EXPECT_NEAR`.

After a close I also want every sound played, not just number 4. Chunks belong to the device they were decoded for, and the header describes the close hook as freeing them while the mixer still runs. A sound used before the close is the interesting one, since a leftover pointer or flag would hurt it most. So the close test keeps its check of sound 4 on the freshly opened device and then runs through all four. In the rest test it is enough to add sound 2 after sound 3, because `chunk(2)` is what that test probably checks as freed by the rest.

There are two details to watch. An `ASSERT_NE` inside a helper returns only from the helper, so the first test would now carry on with its next row after a missing chunk instead of ending. The test still fails, and the remaining rows give more information, so I accept that. Sound 2 lasts only 60 ms, so its check has to come straight after `playSnd`. The first test already relies on that timing, apart from the elapsed-time check in between, and the new places do no other work there.

Nothing outside the fixture and these tests has to change. The helper uses only `chunk()`, `sounding()` and the assertions already in use, and `SCOPED_TRACE` on the number keeps a failure inside a loop easy to place. What the tests pin down is that the expected chunk exists, that it is the one on the effects channel, and that it has its full length. The 500 ms limit on `playSnd` stays in the first test, because the header promises that a wave starts without waiting and the limit checks exactly that.

@@ -36,25 +36,37 @@
         return Mix_Playing(SoundPlayer::Channel) ? Mix_GetChunk(SoundPlayer::Channel) : nullptr;
     }
 
+    struct Sound {
+        int number;
+        int milliseconds;
+    };
+    // The sounds of AudioFiles::gameLikeWaves().
+    static constexpr Sound Sounds[] = {{1, 2300}, {2, 60}, {3, 640}, {4, 790}};
+
+    // The player's chunk of this sound is on the effects channel now, decoded in full. With
+    // nothing decoded and nothing playing both pointers are null and would compare equal, so
+    // the chunk must be there first.
+    static void expectSounding(const SoundPlayer& player, const Sound& sound) {
+        SCOPED_TRACE(sound.number);
+        const Mix_Chunk* chunk = player.chunk(sound.number);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(sounding(), chunk);
+        // Mixer format: 44100 Hz, 16 bits, stereo, so one 22050 Hz sample becomes 8 bytes.
+        const int samples = 22050 * sound.milliseconds / 1000;
+        EXPECT_NEAR(int(chunk->alen), samples * 8, 64);
+    }
+
     SoundPlayer m_player{m_options, AudioFiles::gameLikeWaves()};
     bool m_savedSoundOn = true;
 };
 
 TEST_F(SoundTest, EachNumberPlaysItsOwnWaveWithoutWaiting) {
-    // Mixer format: 44100 Hz, 16 bits, stereo, so one 22050 Hz sample becomes 8 bytes.
-    const struct {
-        int number;
-        int milliseconds;
-    } rows[] = {{1, 2300}, {2, 60}, {3, 640}, {4, 790}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
+    for (const Sound& sound : Sounds) {
+        SCOPED_TRACE(sound.number);
         const auto before = std::chrono::steady_clock::now();
-        m_player.playSnd(row.number);
+        m_player.playSnd(sound.number);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-        ASSERT_NE(m_player.chunk(row.number), nullptr);
-        EXPECT_EQ(sounding(), m_player.chunk(row.number));
-        const int samples = 22050 * row.milliseconds / 1000;
-        EXPECT_NEAR(int(m_player.chunk(row.number)->alen), samples * 8, 64);
+        expectSounding(m_player, sound);
         Mix_HaltChannel(-1);
     }
 }
@@ -100,6 +112,7 @@
 TEST_F(SoundTest, NumbersOutsideTheListAreIgnored) {
     m_player.playSnd(3);
     const Mix_Chunk* before = sounding();
+    expectSounding(m_player, {3, 640});
     for (int number : {-1, 5, 21, 1000, INT32_MIN}) {
         m_player.playSnd(number);
         EXPECT_EQ(sounding(), before) << number;
@@ -141,6 +154,7 @@
     SoundPlayer player(m_options, {AudioFiles::wave(640)});
     player.playSnd(1);
     const Mix_Chunk* before = sounding();
+    expectSounding(player, {1, 640});
     for (int number : {2, 3, 4})
         player.playSnd(number);
     EXPECT_EQ(sounding(), before);
@@ -156,7 +170,12 @@
     EXPECT_FALSE(audioIsOpen());
     m_player.playSnd(4);
     ASSERT_TRUE(audioIsOpen());
-    EXPECT_EQ(sounding(), m_player.chunk(4));
+    expectSounding(m_player, {4, 790});
+    // Every sound plays whole on the new device, also the one decoded for the closed device.
+    for (const Sound& sound : Sounds) {
+        m_player.playSnd(sound.number);
+        expectSounding(m_player, sound);
+    }
 }
 
 TEST_F(SoundTest, WarmUpDecodesEveryWaveBeforeTheClick) {
@@ -194,7 +213,9 @@
     EXPECT_FALSE(audioIsOpen());
     m_player.playSnd(3);
     ASSERT_TRUE(audioIsOpen());
-    EXPECT_EQ(sounding(), m_player.chunk(3));
+    expectSounding(m_player, {3, 640});
+    m_player.playSnd(2); // freed by the rest: decoded anew
+    expectSounding(m_player, {2, 60});
 }
 
 TEST_F(SoundTest, DeviceRestsByItselfOnceAllIsQuiet) {
